The decoder can read a fixed-size key string only when the key is 32 bytes wide, because that number is built into the reading step. Let the same reading serve other key widths, so a new key type needs no second copy. Both Ed25519 kinds must decode exactly as now.

`read_key_string` opens a window over the declared length, refuses a length below 32 with `BadLength`, and then reads the key bytes. The rule itself is not specific to Ed25519: it applies to any key stored as a string whose leading bytes are the key. However, 32 is fixed in the return type, the lambda's result type, the length test and the array. A key type with another width would need a copy of the whole function that differs only in that number.

I make the width a template parameter `N` and use it in all four positions. The `K::Ed25519` and `K::SkEd25519` cases then ask for `read_key_string<32>`. A run-time width argument would not work as well, because the result is a `std::array` and its size must be a compile-time constant. Returning `Bytes` instead would put a heap buffer in place of a fixed array. I also leave out a default value for `N`, so that each call states the width its key has on the wire. If that width disagrees with the array member of the key struct, initialising the struct does not compile.

The present inputs give the same results. With `N` equal to 32, a declared length of 31 fails with `BadLength` before any key byte is read. A declared length of 40 passes, the first 32 bytes become the key, and the next read starts at the remaining 8. If I instantiated the function with 57, a declared length of 40 would be refused and 57 would be accepted, whereas the present function accepts 40 and takes only 32 bytes. The comments give their example for 32, so they have to say that it belongs to that width.

No caller of the decoder notices a difference, since `read_key_string` sits in an unnamed namespace. For the same reason a test cannot instantiate another width directly. Tests should therefore pin the declared lengths 31, 32 and 40 for both Ed25519 kinds, including where the reader stands afterwards. For the `K::SkEd25519` case, the application text must still be read right after the 32nd key byte.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A key string of at least 32 declared bytes, of which the first 32 are the key.
+// A key string of at least N declared bytes, of which the first N are the key.
 // Declared bytes past the key are not skipped: the next read starts with them.
-Result<std::array<std::uint8_t, 32>> read_key_string(SshReader& reader) {
-  return read_windowed(reader, [](SshReader& window) -> Result<std::array<std::uint8_t, 32>> {
-    // This tests the declared length before any key byte is read: 31 is refused, while 40 passes
-    // and leaves 8 declared bytes.
-    if (window.remaining_length() < 32) return fail(EncodingError::Kind::BadLength);
-    std::array<std::uint8_t, 32> key{};
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> read_key_string(SshReader& reader) {
+  return read_windowed(reader, [](SshReader& window) -> Result<std::array<std::uint8_t, N>> {
+    // This tests the declared length before any key byte is read: for N = 32, 31 is refused, while
+    // 40 passes and leaves 8 declared bytes.
+    if (window.remaining_length() < N) return fail(EncodingError::Kind::BadLength);
+    std::array<std::uint8_t, N> key{};
     if (auto r = window.read(key); !r) return fail(std::move(r.error()));
     return key;
   });
@@ -57,7 +58,7 @@
       // Refused before any field is read, so the reader still stands just after the identifier.
       return fail(SshError::Kind::UnknownAlgorithm);
     case K::Ed25519: {
-      auto key = read_key_string(reader);
+      auto key = read_key_string<32>(reader);
       if (!key) return fail(std::move(key.error()));
       return Ed25519PublicKey{*key};
     }
@@ -70,7 +71,7 @@
       return RsaKey{std::move(*e), std::move(*n)};
     }
     case K::SkEd25519: {
-      auto key = read_key_string(reader);
+      auto key = read_key_string<32>(reader);
       if (!key) return fail(std::move(key.error()));
       auto application = read_text(reader);
       if (!application) return fail(std::move(application.error()));
